The control tree states several of its rules more than once. Anchoring is written separately for the horizontal and vertical axes. Re-anchoring a list of controls, entering a subtree into a window's lists, testing whether a window has its native widgets, and testing whether a control's own flag and page let it show are each spelled out in two or more places. Widget setup is also buried deep inside `MakeNatives`. A fix to one copy can easily miss the other. State each of these rules once and make `MakeNatives` easier to follow, with no change in behaviour for callers.

The problem here is repetition, not a wrong result. `ReAnchor` computes the same formula twice, once with `left`, `width` and `distRight` and once with `top`, `height` and `distBottom`. `AttachToControl` and `AttachToWindow` each carry the same walk that sets `window`, appends to `all` and files the name in `byName`. `AnchorChildren` and `AnchorRoots` run the same loop over different vectors. Anyone who changes one of these rules has to know about the other copy, and nothing in the code points to it.

Two conditions are repeated as well. Whether a window has its widgets is tested as `content` plus `natives` in `AttachToWindow` and again, through a longer chain, in `ApplyShown`. Whether a control's own flag and page let it show appears twice in `MakeNatives`, once negated, and twice in `ApplyShown`. These two functions have to agree: `ApplyShown` calls `MakeNatives` on first show, and `MakeNatives` returns early if its own form of the test says no.

I start with the anchors. For one axis the rule needs the two lock flags, the kept distance to the far edge, the parent's size, and the control's position and size. Without a far lock nothing changes. With both locks the size becomes the parent's size minus the position and the distance, but not below 0. With the far lock alone the position moves and the size stays. `AnchorAxis` states that once, and `ReAnchor` calls it for each axis on its local copies, so the comparison with the stored geometry that follows still works as it does now.

Take a control with `left` 10, `width` 100 and `distRight` 20, in a parent that grows from 130 to 200. Locked left and right, the present lines give a width of 200 - 10 - 20 = 170 and keep `left` at 10. Locked right only, they give `left` = 200 - 20 - 100 = 80 and keep the width at 100. `AnchorAxis` gives the same two results, because it evaluates the same expressions with the same operands.

The clamp needs the same care. If that stretching control's parent shrinks to 25, the raw width is 25 - 10 - 20 = -5, and `std::max` makes it 0. The branch that only moves the control has no clamp today, so its position can go negative. I keep it that way, since clamping the position would be a change of behaviour and not a simplification.

The shared loop has a less obvious trap. Both loops read the parent's width and height again for every control, because they pass the members inside the loop body. `ReAnchor` applies geometry and goes on to `AnchorChildren`, which raises `Resized` on a container, so a handler can run in the middle of the loop and resize the parent. If the helper took the size by value, the later siblings would be anchored to the old size.

So `ReAnchorAll` takes the two sizes as `const int&`, bound to the members of the control or window. That is unusual for an `int`, so its comment gives the reason. It also keeps the walk by index and the local `Ref` for each control, because a handler may add a control and make the vector reallocate. A range-based `for` would look tidier, but it would be unsafe here.

Entering a subtree into a window becomes `JoinWindow`. I considered merging more of the two attach functions, but the order of their steps differs for a reason. `AttachToControl` sets the parent and measures the anchors before the subtree joins a window, and it must also work when there is no window. `AttachToWindow` clears the parent, so the window pointer has to be set before `MeasureAnchors` has anything to measure against. Only the walk is really common, and each function keeps its own sequence around it.

The conditions for making widgets after attaching also stay different. Under a parent control, the test is whether that parent has a widget. For a root, it is whether the window has its content area and its widgets have been made. Only the second is the same question that `ApplyShown` asks, so `HasNatives` serves those two places, and `AttachToControl` keeps its own check.

For the visibility test I add `ShownInParent`, which covers the control's own flag and its page and nothing more. The name has to keep it apart from `IsShown`, which also depends on the ancestors and on the window being open. `PageShown` alone would not do either, since it says nothing about the flag. In `MakeNatives` the early return becomes the negation of this one test, which is equivalent to the present `!PageShown(c) || !d.visible`.

In `ApplyShown` it is tempting to store the result in a local variable and use it for both statements. I don't do that. Between the two uses `MakeNatives` may run, and it calls the control's virtual creation hook, which could in principle change the flag. The present code evaluates the condition again before `setVisible`, so I call the helper again there. For the same reason the test is repeated at the end of widget setup.

In `MakeNatives`, the setup of a new widget sits two levels deep between finding the host and walking the children. Moving it into `SetUpWidget` leaves a function that reads as guard, host, own widget, children. The order of the setup matters and stays as it is: the pointer and the registration come first, then focus policy, geometry, font, tooltip, enabling, cursor, drops and stacking, and visibility comes last. A control whose creation hook returns null skips the setup but still has its children visited, as now.

Nothing changes for the callers. The form builder attaches through `AttachToControl`, `Window` uses `AttachToWindow` and `AnchorRoots`, and `RectControl` uses `ApplyShown` and `AnchorChildren`; all of these keep their signatures. The helpers live in unnamed namespaces, so no header needs to declare them. `SetUpWidget` gets its own unnamed namespace just before `MakeNatives`, because it calls `LaterSiblingWidget` and has to follow that definition.

Tests should pin down what a later change to the shared code could break. An anchor test should cover each axis with both locks, the far lock alone and no far lock, plus the shrink to a size of 0. Another should resize the parent from a container's `Resized` handler and check that the siblings after it follow the new size. For attaching, a named nested control should be found by name whether its root went in under a control or directly in the window. A control that starts hidden should get its widget on first show, and its children should get theirs with it.

@@ -27,17 +27,20 @@
   QObject::connect(w, &QObject::destroyed, [w] { Owners().remove(w); });
 }
 
+// The anchors along one axis, in a parent of size `parent`: locked at both
+// edges the control stretches, at the far edge (right, bottom) alone it
+// moves, else it stays as it is.
+void AnchorAxis(bool lockNear, bool lockFar, int distFar, int parent, int* pos, int* size) {
+  if (!lockFar) return;
+  if (lockNear) *size = std::max(0, parent - *pos - distFar);
+  else *pos = parent - distFar - *size;
+}
+
 void ReAnchor(RectControl& x, int pw, int ph) {
   auto& d = x.Internals();
   int l = d.left, t = d.top, w = d.width, h = d.height;
-  if (d.lockRight) {
-    if (d.lockLeft) w = std::max(0, pw - l - d.distRight);
-    else l = pw - d.distRight - w;
-  }
-  if (d.lockBottom) {
-    if (d.lockTop) h = std::max(0, ph - t - d.distBottom);
-    else t = ph - d.distBottom - h;
-  }
+  AnchorAxis(d.lockLeft, d.lockRight, d.distRight, pw, &l, &w);
+  AnchorAxis(d.lockTop, d.lockBottom, d.distBottom, ph, &t, &h);
   bool resized = w != d.width || h != d.height;
   if (l == d.left && t == d.top && !resized) return;
   d.left = l;
@@ -48,6 +51,38 @@
   if (resized) AnchorChildren(x);
 }
 
+// Re-applies the anchors of `kids` in their parent. A handler run on the way
+// may add controls or change the parent's size again: walk by index, and
+// take the size by reference, so that each control gets the current one.
+void ReAnchorAll(const std::vector<Ref<RectControl>>& kids, const int& pw, const int& ph) {
+  for (size_t i = 0; i < kids.size(); ++i) {
+    Ref<RectControl> k = kids[i];
+    ReAnchor(*k, pw, ph);
+  }
+}
+
+// Enters `c` and its descendants into the window's lists.
+void JoinWindow(Window& w, RectControl& c) {
+  auto& wd = w.Internals();
+  ForEachPreOrder(c, [&](RectControl& x) {
+    x.Internals().window = &w;
+    wd.all.push_back(&x);
+    if (!x.Name().IsEmpty()) wd.byName[x.Name()].push_back(&x);
+  });
+}
+
+// True once the window's controls have their widgets (EnsureNatives).
+bool HasNatives(const Window& w) {
+  const auto& wd = w.Internals();
+  return wd.content && wd.natives;
+}
+
+// True when the control's own flag and its page let it show; its ancestors
+// are not asked (IsShown does that).
+bool ShownInParent(const RectControl& c) {
+  return c.Internals().visible && PageShown(c);
+}
+
 }  // namespace
 
 RectControl* ControlOf(const QObject* obj) {
@@ -75,12 +110,7 @@
   MeasureAnchors(*c);
   if (Window* w = parent.Window()) {
     // Parent already in a window: the newcomer joins it.
-    auto& wd = w->Internals();
-    ForEachPreOrder(*c, [&](RectControl& x) {
-      x.Internals().window = w;
-      wd.all.push_back(&x);
-      if (!x.Name().IsEmpty()) wd.byName[x.Name()].push_back(&x);
-    });
+    JoinWindow(*w, *c);
     if (parent.Internals().widget) MakeNatives(*c);
   }
 }
@@ -90,16 +120,11 @@
     AttachToControl(*parent, std::move(c));
     return;
   }
-  auto& wd = w.Internals();
-  wd.roots.push_back(c);
+  w.Internals().roots.push_back(c);
   c->Internals().parent = nullptr;
-  ForEachPreOrder(*c, [&](RectControl& x) {
-    x.Internals().window = &w;
-    wd.all.push_back(&x);
-    if (!x.Name().IsEmpty()) wd.byName[x.Name()].push_back(&x);
-  });
+  JoinWindow(w, *c);
   MeasureAnchors(*c);
-  if (wd.content && wd.natives) MakeNatives(*c);
+  if (HasNatives(w)) MakeNatives(*c);
 }
 
 // The widget of the first control made after `c` among its siblings that
@@ -118,6 +143,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Ties `w`, just made for `c`, to the control and gives it the state every
+// control has; the kind's own state is on it already (CreateWidget).
+void SetUpWidget(RectControl& c, QWidget* w) {
+  auto& d = c.Internals();
+  d.widget = w;
+  RegisterWidget(c, w);
+  if (!RectControlAccess::Focusable(c) || !d.acceptFocus) w->setFocusPolicy(Qt::NoFocus);
+  w->setMouseTracking(true);
+  w->setGeometry(d.left, d.top, d.width, d.height);
+  ApplyFont(c, w);
+  if (!d.helpTag.IsEmpty()) w->setToolTip(PlainToolTip(d.helpTag));
+  if (!d.enabled) w->setEnabled(false);
+  if (d.cursor != MouseCursor::Nil) ApplyCursor(c);
+  ApplyDrops(c, w);
+  if (QWidget* later = LaterSiblingWidget(c)) w->stackUnder(later);
+  w->setVisible(ShownInParent(c));
+}
+
+}  // namespace
+
 void MakeNatives(RectControl& c) {
   auto& d = c.Internals();
   // A control on a page that is not shown, or hidden itself, gets its
@@ -125,27 +172,13 @@
   // window with many pages and hidden helpers opens with the widgets of what
   // is on screen only. Everything a control is told meanwhile is kept by the
   // control and given to its widget when it is made.
-  if (!PageShown(c) || !d.visible) return;
+  if (!ShownInParent(c)) return;
   QWidget* host = nullptr;
   if (d.parent) host = RectControlAccess::ChildHost(*d.parent);
   else if (d.window) host = ContentWidget(*d.window);
   if (!host) return;
   if (!d.widget) {
-    QWidget* w = RectControlAccess::Create(c, host);
-    if (w) {
-      d.widget = w;
-      RegisterWidget(c, w);
-      if (!RectControlAccess::Focusable(c) || !d.acceptFocus) w->setFocusPolicy(Qt::NoFocus);
-      w->setMouseTracking(true);
-      w->setGeometry(d.left, d.top, d.width, d.height);
-      ApplyFont(c, w);
-      if (!d.helpTag.IsEmpty()) w->setToolTip(PlainToolTip(d.helpTag));
-      if (!d.enabled) w->setEnabled(false);
-      if (d.cursor != MouseCursor::Nil) ApplyCursor(c);
-      ApplyDrops(c, w);
-      if (QWidget* later = LaterSiblingWidget(c)) w->stackUnder(later);
-      w->setVisible(d.visible && PageShown(c));
-    }
+    if (QWidget* w = RectControlAccess::Create(c, host)) SetUpWidget(c, w);
   }
   for (auto& child : d.children) MakeNatives(*child);
 }
@@ -202,19 +235,13 @@
 
 void AnchorChildren(RectControl& c) {
   auto& d = c.Internals();
-  for (size_t i = 0; i < d.children.size(); ++i) {
-    Ref<RectControl> k = d.children[i];
-    ReAnchor(*k, d.width, d.height);
-  }
+  ReAnchorAll(d.children, d.width, d.height);
   if (auto* cc = dynamic_cast<ContainerControl*>(&c)) cc->Resized(*cc);
 }
 
 void AnchorRoots(Window& w) {
   auto& wd = w.Internals();
-  for (size_t i = 0; i < wd.roots.size(); ++i) {
-    Ref<RectControl> k = wd.roots[i];
-    ReAnchor(*k, wd.width, wd.height);
-  }
+  ReAnchorAll(wd.roots, wd.width, wd.height);
 }
 
 void ApplyGeometry(RectControl& c) {
@@ -301,10 +328,8 @@
   auto& d = c.Internals();
   // First shown: its widgets are made now (MakeNatives), when the window
   // has its own.
-  if (!d.widget && d.visible && PageShown(c) && d.window && d.window->Internals().content &&
-      d.window->Internals().natives)
-    MakeNatives(c);
-  if (d.widget) d.widget->setVisible(d.visible && PageShown(c));
+  if (!d.widget && ShownInParent(c) && d.window && HasNatives(*d.window)) MakeNatives(c);
+  if (d.widget) d.widget->setVisible(ShownInParent(c));
   if (PendingPageWork() > 0 && OnShownPages(c)) {
     RunPageWork(c);
     RunPageWorkBelow(c);
